The note window offers commands that cannot act on the note it shows. For a new note, "Delete this Note" can be chosen in the Edit menu, yet nothing happens. Undo and Redo can be chosen there too when there is nothing to take back or repeat. Conversely, if a step command stores a new note, Prev and Next stay greyed although the note shown is now in the list. Opening the Edit menu should show whether Undo and Redo can act, and Prev, Next and Delete this Note should be available exactly while the note shown is in the list.

The constructor decides once whether Prev and Next are usable. It asks session_.isNew() and, for a new note, disables the two entries of tools_. That is the last word on the subject, although the answer can change while the window is open. The Edit menu gets no such treatment: where the menu is created, nothing ties its items to the note or to the editor.

The stale buttons come from Step. By its contract, NoteSession::Step saves the note shown as Save does before it moves, and Save turns a new note into a stored one. So a single call can take isNew() from true to false, whether or not the session then finds a neighbour to show. The refused branch already relies on this, because it checks isNew() again after the call before it marks the editor as saved. The buttons are never reconsidered in either branch.

Since Prev and Next are greyed for a new note, a click cannot get there. OnCommand is public, however, and takes the same command ids, so the window should not depend on every step coming from its own buttons. I could refuse to step from a new note instead, but the session supports that step on purpose, and refusing it would change what callers get. Correcting the buttons afterwards is the smaller and safer repair.

Take a new note holding the typed text "abc", modified, and a call of OnCommand with kCmdNoteNext. At present the session stores the note. If a later note exists, the editor is refilled with it, but Prev and Next are still disabled, so the user is stuck on an ordinary note of the list. If there is none, the window beeps and stays, again with both buttons grey. With the new lines isNew() is false after the call, so both buttons become enabled in both cases.

Delete this Note has the opposite fault. DeleteNote returns at once for a new note, without a question or a beep, while the menu presents the command as usable. That early return is right and stays, because OnCommand can still bring the id there directly. What is missing is the greyed item that tells the user beforehand. Its condition is the same as for Prev and Next, namely that the note is in the list, so the three belong in one helper, UpdateNoteCommands, called from the constructor and from Step.

In Step I keep the result of session_.Step in a local, update the commands once, and then branch on the result. One call ahead of the branch covers a refused step and a successful one alike. An empty new note shows why the state must be read from the session and not assumed: the session does not store empty text, so the note is still new after the call and the commands rightly stay disabled.

Undo and Redo depend on the editor instead of the session, and they change with every keystroke or stroke. For them I read the state when the menu is about to open, through QMenu::aboutToShow. Following the editor's availability signals would work as well, but the menu is the place where the user sees the state, and a reading at that moment cannot lag behind. For a note that has just been opened, SetTextForm has cleared the undo history, so both items appear grey. After one typed word, the next opening shows Undo enabled and Redo still grey. CanUndo answers for the first, and the text document answers for the second, since its history holds the ink's steps too.

The private interface of the class does not need to grow for this. Helpers in the unnamed namespace can work through the public accessors session(), editor(), editMenu() and ToolAction(). EnableCommand sets a tool button if the bar has one for the id, and any menu item whose data holds that id. Because ToolAction returns null for an unknown id, the constructor also stops using operator[] on tools_, which would insert a null action for a missing entry. The comment about the order of the builders has to change accordingly: they must now run before the command states are set.

The aboutToShow connection is made in BuildMenu, before the editor exists. That is safe because the handler runs only when the menu opens, and the constructor has created editor_ by then. I leave Cut, Copy and Paste alone: they depend on the selection and the clipboard, and they are a separate question from whether a command suits the note.

A test should open a new note and find Prev, Next and Delete this Note disabled, then send kCmdNoteNext with some text in the editor and find all three enabled, both with and without a following note. It should also emit aboutToShow before and after an edit and after an undo, and compare the Undo and Redo items. The existing expectations, with Prev and Next disabled for a new note and Prev enabled for a stored one, still hold.

@@ -38,6 +38,33 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Enables or greys `command` wherever the window offers it: its tool button and its item of the
+// "Edit" menu, which is found by the id in the action's data. A place without it is passed over.
+void EnableCommand(const CNoteDlg& window, int command, bool enabled) {
+    if (QAction* button = window.ToolAction(command)) button->setEnabled(enabled);
+    const QList<QAction*> items = window.editMenu()->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == command) item->setEnabled(enabled);
+    }
+}
+
+// The commands that need a note of the list. A new note is not in it until it is stored, so this
+// is called again whenever the session may have stored one.
+void UpdateNoteCommands(const CNoteDlg& window) {
+    const bool listed = !window.session().isNew();
+    EnableCommand(window, kCmdNotePrev, listed);
+    EnableCommand(window, kCmdNoteNext, listed);
+    EnableCommand(window, kCmdDeleteThisNote, listed);
+}
+
+// The commands that need something in the editor's history. The text document's history holds the
+// ink's steps too, so its answer for Redo covers strokes as well as typing.
+void UpdateHistoryCommands(const CNoteDlg& window) {
+    const InkEditor& editor = *window.editor();
+    EnableCommand(window, kCmdUndo, editor.CanUndo());
+    EnableCommand(window, kCmdRedo, editor.document()->isRedoAvailable());
+}
+
 }  // namespace
 
 CNoteDlg::CNoteDlg(QWidget* owner, annotations::NoteSession session)
@@ -47,8 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both builders must run before the layout takes their widgets and before tools_ is used
-    // below.
+    // Both builders must run before the layout takes their widgets and before the state of the
+    // commands is set below.
     BuildMenu();
     BuildToolBar();
     layout->setMenuBar(menuBar_);
@@ -62,12 +89,7 @@
     layout->addWidget(done);
     ApplyDialogLook(*this);
     editor_->SetTextForm(QString::fromStdU16String(session_.content()));
-    if (session_.isNew()) {
-        // The tool bar table must hold both ids: operator[] on an absent one would insert a null
-        // action, and the call would go through it.
-        tools_[kCmdNotePrev]->setEnabled(false);
-        tools_[kCmdNoteNext]->setEnabled(false);
-    }
+    UpdateNoteCommands(*this);
     editor_->setFocus();
     editor_->moveCursor(QTextCursor::Start);
 }
@@ -76,6 +98,9 @@
     menuBar_ = new QMenuBar(this);
     editMenu_ = menuBar_->addMenu(Text(LoadString(kStrEdit)));
     editMenu_->setObjectName("editMenu");
+    // Undo and Redo change with every edit, so they are looked up when the menu opens. The editor
+    // does not exist yet here, but it does by then.
+    connect(editMenu_, &QMenu::aboutToShow, this, [this] { UpdateHistoryCommands(*this); });
     for (const MenuItem& item : NoteEditMenu()) {
         if (item.kind == MenuItem::Separator) {
             editMenu_->addSeparator();
@@ -130,7 +155,11 @@
     // note afterwards.
     const std::u16string text = editor_->TextForm().toStdU16String();
     const bool modified = editor_->IsModified();
-    if (!session_.Step(direction, text, modified)) {
+    const bool moved = session_.Step(direction, text, modified);
+    // The step saves first, so a new note may be in the list now, even when there is no other
+    // note to show.
+    UpdateNoteCommands(*this);
+    if (!moved) {
         // The window stays on this note. Clearing the mark on an edited, existing note keeps a
         // later save from being told of the same edits again.
         if (modified && !session_.isNew()) editor_->MarkSaved();
@@ -142,6 +171,7 @@
 }
 
 void CNoteDlg::DeleteNote() {
+    // The menu greys the command for a new note, but OnCommand can still be called with its id.
     if (session_.isNew()) return;
     const auto answer = resources::ShowMessage(kStrDeleteThisNote, platform::MessageIcon::Question,
                                               platform::MessageButtons::YesNo);
